A disabled LabelButton greys its first label and gives it a shadow, but the second label keeps the bright colour it has on an enabled button. A disabled button with two labels therefore looks half active. The second label should look disabled in the same way as the first, in style 0 and in the bevelled styles. Enabled buttons should look as they do now.

In paint(), the is_enabled() test sits inside the label1 branch. An enabled button draws label1 once in PAL_TEXT. A disabled one draws it twice: first a shadow one pixel down and right, then the text in the disabled shade over it. The label2 branch has no such test. It makes a single draw_text call in PAL_CELL_HIGHLIGHT for style 0, or in the BEVEL_LIGHT shade for other styles, whatever the enabled state is. So the cause is simply that the disabled look belongs to one label instead of to the button.

I could copy the disabled branch into the label2 code, but then the shadow offset and both colour choices would exist twice and could drift apart again. Instead I put the drawing into a local lambda, draw_label, next to place. It takes the text, its alignment and the colour for the enabled state, and it decides about the shadow itself. The two labels then differ only in what they pass. A lambda is enough because nothing outside paint() needs it, so the class declaration stays as it is. Using only a dimmer colour for label2 without a shadow would be shorter, but the two labels would still not match.

Take a disabled button of style 0 with right-aligned label2 text 30 pixels wide and a text rectangle whose right edge is 93. Today there is one call, at x = 64 in PAL_CELL_HIGHLIGHT. With the lambda there are two: the shadow at x = 65 and y + 1 in PAL_LABEL_FILL, then the text at x = 64 and y in PAL_TITLE_FILL. For style 3, the single BEVEL_LIGHT call becomes one with BEVEL_DISABLED_SHADOW followed by one with BEVEL_DISABLED_TEXT. When the button is enabled, both styles still make the one call with the same position and colour as before.

In the right-aligned case, the last column of the shadow falls at 94, one pixel beyond the rectangle, and the clip takes it away. I accept that, because moving the text left to make room would make the label jump whenever the button is enabled or disabled, and a right-aligned label1 already behaves this way. The ellipsis stays with label1: its shortened text is what goes to draw_label, while label2 is still passed whole and cut by the clip. An empty label still draws nothing, since both length checks remain.

A test should disable a button with both labels set and check the colours, the positions and the order of the four text calls, once for style 0 and once for another style. It should also check that an enabled button makes one call per label. ImageButton and PopupChoice derive from LabelButton, so they probably get the new look wherever they use this paint() with a second label. Whether an existing check expects the bright second label on a disabled button still has to be checked. The comment at the top of the file should mention the disabled look too.

@@ -2,7 +2,8 @@
  * Draws a button's bevel and up to two labels inside a text rectangle that is laid out again at
  * each EV_RESIZED. Style 0 leaves the bevel to Button::paint() and uses fixed palette colours for
  * the labels; other styles take their shades from bevel_shade(). Both labels share one height and
- * are clipped to the rectangle.
+ * are clipped to the rectangle. A disabled button greys both: each is drawn in the disabled shade
+ * over a shadow of itself.
  */
 #include "toolkit/label_button.h"
 
@@ -55,25 +56,28 @@
     // The last pixel falls on the right edge: text 30 wide with right = 93 starts at 64.
     return tr.right - tw + 1;
   };
+  // The colour is the one of an enabled button; a disabled one greys both labels alike.
+  auto draw_label = [&](const TextString &t, int32_t align, int32_t colour) {
+    const int32_t x = place(t, align);
+    if (is_enabled()) {
+      draw_text(x, y, colour, t.text());
+      return;
+    }
+    // The shadow goes first, one pixel down and right, so that the text drawn next lies over it.
+    draw_text(x + 1, y + 1,
+              style == 0 ? PAL_LABEL_FILL : bevel_shade(style, BEVEL_DISABLED_SHADOW), t.text());
+    draw_text(x, y, style == 0 ? PAL_TITLE_FILL : bevel_shade(style, BEVEL_DISABLED_TEXT),
+              t.text());
+  };
   if (label1.length() > 0) {
     // A label wider than the text rect ends in "..." rather than being cut
     // through a letter at the clip.
     const TextString shown = fit_text_with_ellipsis(this, label1.text(), 0, tr.width());
-    const int32_t x = place(shown, align1);
-    if (is_enabled()) {
-      draw_text(x, y, PAL_TEXT, shown.text());
-    } else {
-      // The shadow goes first, one pixel down and right, so that the text drawn next lies over it.
-      draw_text(x + 1, y + 1,
-                style == 0 ? PAL_LABEL_FILL : bevel_shade(style, BEVEL_DISABLED_SHADOW),
-                shown.text());
-      draw_text(x, y, style == 0 ? PAL_TITLE_FILL : bevel_shade(style, BEVEL_DISABLED_TEXT),
-                shown.text());
-    }
+    draw_label(shown, align1, PAL_TEXT);
   }
   // Unlike label1 this one is not shortened, so the clip cuts it when it is too wide.
   if (label2.length() > 0)
-    draw_text(place(label2, align2), y,
-              style == 0 ? PAL_CELL_HIGHLIGHT : bevel_shade(style, BEVEL_LIGHT), label2.text());
+    draw_label(label2, align2,
+               style == 0 ? PAL_CELL_HIGHLIGHT : bevel_shade(style, BEVEL_LIGHT));
   reset_clip_rect();
 }
